When --verify checks a room's log, it should hold that log to the requests this user sent there. If the roll log is paused, or the requests kept for the room cannot all be read, the check goes ahead without them and nothing says so. The user then takes the verdict to cover their own rolls when it does not. In both cases, tell the user on standard error that the room's log was checked without their requests, and why. A text that is not a room log needs no such message. The report on standard output and the exit status must stay as they are.

runVerify builds the list `mine` from what `log.tableRequests` gives for the room the log names, and passes it to `verifyRoomLog`. The list can end up empty for three different reasons: nothing was ever sent to that room from here, the roll log is paused, or the kept texts do not parse. The present code treats all three alike. `if (sent.ok()) mine = *sent.value;` has no other branch, so `sent.error` is dropped, and the final return always gives an empty `err`. Only the first reason is harmless. In the other two, the comparison the user expects does not happen.

Take a log whose room is "GAME1", for which the roll log keeps two texts, A readable and B damaged. The present lines join them into "[A,B]", `sentRequestsFromJson` refuses the whole array, and `mine` stays empty. If the checker finds nothing else wrong, the status is 0 and standard error is empty, exactly as if both requests had been compared. With the new lines the status and the report are the same, but standard error says that the requests kept for room GAME1 cannot all be read, gives the parser's reason in brackets, and adds that the room's log was checked without the requests sent from here.

The paused case needs a separate look, because it never reaches a parse error. The roll log promises that its calls return empty while it is paused, so the present loop adds nothing, the array is "[]", and that presumably parses to a valid empty list. Checking `sent.ok()` alone would therefore miss it. What separates a paused log from a room without rolls is `pausedReason()`, which is empty while the log works. I ask for it after `tableRequests`, because the log opens nothing before its first call and so has no reason to give earlier. For a paused log the message is that reason followed by the same closing sentence.

I move the collecting into a helper, `keptRequests`, which returns the list and sets `problem` when the list could not be had. This is the form `readWholeFile` already has with its `error` parameter, and it keeps the two causes together instead of nesting them further inside the condition on the room's name. The joining itself does not change. The comment in runTableRoll that says who joins the stored texts has to name the helper now, and the opening comment should mention what is said beside the verdict.

I considered parsing the kept texts one by one and using the readable ones. That would check more, but it would also change verdicts: a log that passes today could come out as differing because request A is suddenly compared. That is a decision about results, and this work is about telling the user what happened. For the same reason I leave the exit status alone. It is the checker's enum value, its four meanings are documented for the command line, and a missing comparison is none of them.

The message has to be true when it appears. If the text names a room but the checker finds that it is not a room log, saying that it was checked without the user's requests would be wrong, so I leave the message out for `NotARoomLog`. A room with no kept requests and a working log also stays quiet, since checking someone else's room is ordinary use.

The room's name comes from the file being verified, which can be anyone's text, and the parser's reason may quote stored text. I pass the whole `problem` through `escapedControls`, as the report lines already are. The prefix and the line end follow the messages runTableRoll writes. The dispatcher returns runVerify's `Output` as it is, so nothing has to change there.

Tests should pin down four cases. A paused log with a valid room log gives the reason on standard error, and the same status and standard output as before. An unreadable kept request gives the message with the room's name. A working log without rolls in that room gives an empty `err`. A paused log with a text that has a "room" but is not a room log gives status 2 and no message about requests.

@@ -2,9 +2,9 @@
  * Rolls at a shared table over the network, and checks a room's log against the requests sent from
  * here. The two meet in the roll log: runTableRoll stores the request it sent as JSON with the
  * room it went to, and runVerify collects those for the room a log names and hands them to the
- * checker. Both look for the seat's token in the same file, so a room once rolled in can be
- * verified by its link without --token. What is printed is gathered in strings and returned with
- * the status.
+ * checker, or says beside the verdict why it could not. Both look for the seat's token in the same
+ * file, so a room once rolled in can be verified by its link without --token. What is printed is
+ * gathered in strings and returned with the status.
  */
 #include "roll_cli/table_command.h"
 
@@ -50,6 +50,29 @@
 // found by the other.
 std::string tokenFileOf(const Environment& env, const table_client::RoomLink& link) {
     return tokenPath(env.tokenFolder, link.host, link.port, link.code);
+}
+
+// The requests the roll log kept for `room`, for the checker to hold the room's log to. When they
+// cannot be had, the list is empty and `problem` says why in one sentence; a room nothing was sent
+// to from here gives an empty list and no problem.
+std::vector<table_core::SentRequest> keptRequests(history::RollLog& log, const std::string& room,
+                                                  std::string& problem) {
+    const std::vector<std::string> kept = log.tableRequests(room);
+    if (kept.empty()) {
+        // A paused log answers like one without such rolls; only its reason tells them apart.
+        problem = log.pausedReason();
+        return {};
+    }
+    // The stored texts are joined without being parsed one by one: requests A and B give "[A,B]".
+    // The size is above 1 once something follows the bracket, which is when a comma is due.
+    std::string array = "[";
+    for (const std::string& request : kept) array += (array.size() > 1 ? "," : "") + request;
+    const auto sent = table_core::sentRequestsFromJson(array + "]");
+    if (!sent.ok()) {
+        problem = "The requests kept for room " + room + " cannot all be read (" + sent.error + ").";
+        return {};
+    }
+    return *sent.value;
 }
 
 // The whole text of the file `path`, or empty with `error` set.
@@ -161,7 +184,7 @@
                                .luckVariance = luck.variance};
     logged.tableRoom = table_client::linkText(link);
     // The conversion works on lists, so the request is wrapped in a list of one and its first
-    // element is stored as text. runVerify later joins such texts into an array again, so each
+    // element is stored as text. keptRequests later joins such texts into an array again, so each
     // must stay one complete JSON object.
     logged.tableRequest = table_core::toJson(std::vector<table_core::SentRequest>{
         {.seq = seq, .request = roll.request}})[0]
@@ -213,30 +236,29 @@
     }
     // The requests this user sent in the room the log names.
     std::vector<table_core::SentRequest> mine;
+    std::string problem;
     const auto json = table_core::parseJson(text);
     // The room's name comes from the log itself, so a file is matched to its room just as a link
     // is. Text without such a name leaves the list empty and still goes to the checker, which has
     // to judge it.
     if (json.ok() && json.value->is_object() && json.value->contains("room") &&
         (*json.value)["room"].is_string()) {
-        // The stored texts are joined without being parsed one by one: requests A and B give
-        // "[A,B]", none gives "[]". The size is above 1 once something follows the bracket, which
-        // is when a comma is due.
-        std::string array = "[";
-        for (const std::string& request : log.tableRequests((*json.value)["room"])) {
-            array += (array.size() > 1 ? "," : "") + request;
-        }
-        const auto sent = table_core::sentRequestsFromJson(array + "]");
-        if (sent.ok()) mine = *sent.value;
+        mine = keptRequests(log, (*json.value)["room"], problem);
     }
     const table_core::VerifyReport report = table_core::verifyRoomLog(text, mine);
     std::string out;
     // A log file is anyone's text: its names reach the terminal escaped.
     for (const std::string& line : report.lines) out += escapedControls(line) + eol;
     for (const std::string& line : report.summary) out += escapedControls(line) + eol;
+    // A text that is no room log was not checked at all, so there is no comparison to miss.
+    std::string err;
+    if (!problem.empty() && report.status != table_core::VerifyStatus::NotARoomLog) {
+        err = "korvessan-roll: " + escapedControls(problem) +
+              " The room's log was checked without the requests sent from here." + eol;
+    }
     // The checker's verdict becomes the exit status as it is, so the numeric values of that enum
-    // are part of what the command line promises.
-    return {static_cast<int>(report.status), std::move(out), {}};
+    // are part of what the command line promises. Requests that could not be had do not change it.
+    return {static_cast<int>(report.status), std::move(out), std::move(err)};
 }
 
 }  // namespace roll_cli
